In the API tests, some calls are checked only by the status they return, not by what the converter keeps afterwards. With skip_not_dx, this covers a skipped spectrum with an unwritable output, a missing input with either output, and a spectrum passed from memory. It also covers the in-memory conversion in the identify test, and the success after the failure cases is checked for its message alone. A stale or wrong code or message would go unnoticed there, although callers rely on both to report errors. Please make these checks compare the kept code and the exact message too.

A converter reports a result in two ways: the call returns a status, and the converter keeps a code and a one-line message until its next call. A program that shows errors to a user needs the second part, because only the message names the file. Several checks here look at the returned status and stop. They would still pass if the library returned the right status but kept the message of an earlier call, or a message about the wrong file.

The skip test has most of these cases. The spectrum is converted to an unwritable path and must give DXCONV_NOT_DX. Then a missing input must give DXCONV_ERROR_OUTPUT with the unwritable path and DXCONV_ERROR_INPUT with a writable one, and last the spectrum's bytes are converted from memory under the name s.dx. The order of the library's own checks is the point of this sequence, and that order decides which path the message should name, yet none of the four calls has its message read.

Take the spectrum with the unwritable output. Suppose the library returned DXCONV_NOT_DX, which is 9, but kept DXCONV_ERROR_OUTPUT, which is 6, with a "cannot write" message. The present line passes, since it compares only the returned 9. With the new check the test fails and prints both the kept pair and the expected one. For the in-memory call the expected message is "s.dx: not a DX document (JCAMP-DX spectrum)", so a message that still named missing.dx from the call before would also be caught.

The identify test has a similar gap. For the empty file, the conversion from memory passes nullptr as the name, so its message should be "<memory>: empty file". The identify call just before it on the same converter must leave a message with the file's path instead. Because the two texts differ, comparing the whole message shows whether the conversion replaced the earlier one. For the cases that convert, the converter should hold DXCONV_OK and an empty message, so one check can serve the whole table.

At the end of the failure cases, a successful conversion is meant to clear the last failure, but only the empty message is checked. A converter that emptied its message and still answered with the old code would pass. The header describes both values as those of the last call, so DXCONV_OK belongs in that check as well.

I want the code and the message compared together, so I add a small function, Keeps, that takes the converter, the expected code and the expected text. It returns an AssertionResult and makes no EXPECT calls of its own. That way a failure is reported at the line in the test that asked, which matters in the skip test, where several similar calls follow one another. This is also how SameOutput is already used with EXPECT_TRUE. Writing two EXPECT_EQ lines after each call would work too, but it makes it easy to leave one of them out, which is the weakness I am fixing.

I compare whole messages, including the system's error text, because a search for the path alone would accept the right file with the wrong reason. "Not a directory" follows from the unwritable path lying under a regular file, and "No such file or directory" follows from the missing input. The failure cases probably expect the same wording for the same situations on a converter without skip_not_dx, and I see no reason for the option to change it. The spectrum's description is shared between the file and memory checks, since only the name in front of it differs.

Reading the code and the message has to happen before the next call on the same converter, so each check stands directly after its call or after the buffer is freed, which does not involve the converter. In the identify test it comes before dxconv_last_variant, which is still asked about the same conversion. One comment in the skip test speaks of the result "on the next line". With a check in between that is no longer true, so it should speak of the next call. No existing expectation is weakened, and the library needs no change.

@@ -37,6 +37,17 @@
 // Its length also enters the file count that ends the first test, so a format added here is
 // covered and counted without further change.
 const char *const kFormats[] = {"text", "html", "rtf", "trace", "md", "json", "odt", "fodt"};
+
+// Whether the converter keeps this code and exactly this message of its last call. The status a
+// call returns does not show that: the message could still be that of an earlier call. The answer
+// is a result rather than checks made here, so that a failure is reported at the line that asked.
+::testing::AssertionResult Keeps(const ConverterPtr &c, dxconv_status code, const std::string &message) {
+  const dxconv_status keptCode = dxconv_error_code(c.get());
+  const std::string keptMessage = dxconv_error_message(c.get());
+  if (keptCode == code && keptMessage == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the converter keeps status " << keptCode << " and \"" << keptMessage
+                                       << "\", expected status " << code << " and \"" << message << "\"";
+}
 
 // Directory iteration has no set order, so the paths are sorted to give the same sequence on each
 // run, and Examples()[0] means the same file as long as the directory is unchanged. The test on
@@ -258,6 +269,9 @@
       // Only a successful conversion hands over a buffer to free; `data` is not used after a
       // failure.
       if (k.status == DXCONV_OK) dxconv_free(data);
+      // The buffer has no name this time, so for the empty file the message must differ from the
+      // one identify left, which gives the path.
+      EXPECT_TRUE(Keeps(c, k.status, k.status == DXCONV_OK ? "" : "<memory>: empty file"));
       // The variant is read from the converter, so it has to be asked for before another
       // conversion on it. The empty file comes after the picture and must report an empty string,
       // not the picture's DX 3.1.
@@ -383,7 +397,7 @@
   size_t n = 0;
   ASSERT_EQ(dxconv_convert_file_to_memory(c.get(), memo.c_str(), "text", &d, &n), DXCONV_OK);
   dxconv_free(d);
-  EXPECT_STREQ(dxconv_error_message(c.get()), "");
+  EXPECT_TRUE(Keeps(c, DXCONV_OK, ""));
 }
 
 TEST(Api, OpenChecksTheOptionsRecord) {
@@ -456,7 +470,9 @@
   const ConverterPtr plain = OpenConverter();
   const fs::path out = dir / "out.txt";
   EXPECT_EQ(dxconv_convert_file(skipping.get(), spectrum.c_str(), out.c_str(), "text"), DXCONV_NOT_DX);
-  EXPECT_EQ(dxconv_error_message(skipping.get()), spectrum.string() + ": not a DX document (JCAMP-DX spectrum)");
+  // The same words for the file and for its bytes in memory; only the name before them differs.
+  const std::string notDx = ": not a DX document (JCAMP-DX spectrum)";
+  EXPECT_TRUE(Keeps(skipping, DXCONV_NOT_DX, spectrum.string() + notDx));
   EXPECT_FALSE(fs::exists(out));
   // Left alone before its output is begun: no directory is made for it, as
   // dxconv -r makes none, and none is needed to say what it is.
@@ -467,17 +483,22 @@
   // The output could not be created, yet the answer is DXCONV_NOT_DX and not DXCONV_ERROR_OUTPUT:
   // the input is judged first.
   EXPECT_EQ(dxconv_convert_file(skipping.get(), spectrum.c_str(), unwritable.c_str(), "text"), DXCONV_NOT_DX);
+  EXPECT_TRUE(Keeps(skipping, DXCONV_NOT_DX, spectrum.string() + notDx));
   // An input that cannot be opened is still reported after the output.
   const fs::path missing = dir / "missing.dx";
-  // Both paths are bad here and the output's error wins; with a writable output, on the next line,
+  // Both paths are bad here and the output's error wins; with a writable output, in the next call,
   // the input's error appears. Changing the order of the checks in the library would swap these
-  // results.
+  // results. The message has to name the path that the status is about.
   EXPECT_EQ(dxconv_convert_file(skipping.get(), missing.c_str(), unwritable.c_str(), "text"), DXCONV_ERROR_OUTPUT);
+  EXPECT_TRUE(Keeps(skipping, DXCONV_ERROR_OUTPUT, unwritable.string() + ": cannot write: Not a directory"));
   EXPECT_EQ(dxconv_convert_file(skipping.get(), missing.c_str(), out.c_str(), "text"), DXCONV_ERROR_INPUT);
+  EXPECT_TRUE(Keeps(skipping, DXCONV_ERROR_INPUT, missing.string() + ": cannot open: No such file or directory"));
   const std::string bytes = ReadFile(spectrum);
   char *d = nullptr;
   size_t n = 0;
   EXPECT_EQ(dxconv_convert_memory(skipping.get(), bytes.data(), bytes.size(), "s.dx", "text", &d, &n), DXCONV_NOT_DX);
+  // Named as the caller named the buffer, not after the file its bytes came from.
+  EXPECT_TRUE(Keeps(skipping, DXCONV_NOT_DX, "s.dx" + notDx));
   // Has to follow the check that out.txt does not exist, since this conversion creates it.
   EXPECT_EQ(dxconv_convert_file(plain.get(), spectrum.c_str(), out.c_str(), "text"), DXCONV_OK);
 
